The install tests repeat the same two checks by hand: that a command ended well, and that the default files hold certain bytes. The copies have drifted. Some install checks drop the command's output on failure, and after a removed default comes back, just the table is checked among the defaults that should stay changed. Please state each check once. A failed install or validation should show its exit code and output, and a content failure should name every default file that is wrong. Cover all the defaults after the restoring install. Existing checks must stay as strict.

The tests in this file ask two questions again and again. The first is whether a command ended with exit code 0, and the second is whether the default files in some folder hold the bytes they should. Each test spells out the answer for itself, and the spellings no longer agree. I want each question to have one answer in the file, so that a test reads as a sequence of installs and expectations.

The exit code question exists in two forms. The longer form keeps the result in a variable such as `installed`, compares `exitCode` with 0 and streams `output` into the assertion. The shorter form is `ASSERT_EQ(installInto(prefix).exitCode, 0)`, which throws the result away. It stands twice in `InstallingAgainKeepsEveryChangedDefaultByteForByte` and once at the start of the test that runs the installed program.

The shorter form is the one that hurts. Suppose the first install into `folder` ends with exit code 1 because a file could not be written. Under the present line, the failure says that 1 is not equal to 0, and whatever the install printed is lost. The longer form would have shown the text. Whoever reads the log then has to run the install again by hand to learn the reason.

I therefore put the check into one function, `succeeded`, which takes a `CommandResult` and returns a `::testing::AssertionResult`. For exit code 0 it is a success. For exit code 1 it is a failure that carries "exit code 1", a line break and the collected output. The type matters, because the test still writes `ASSERT_TRUE` or `EXPECT_TRUE` itself. The failure is reported at the line of the test, and a failed `ASSERT_TRUE` still leaves the test body.

A void helper with the assertions inside would be the other obvious choice. An `ASSERT_` macro in such a helper returns only from the helper, so a test would carry on after a failed install and produce a string of follow-up failures. It would also report the helper's line, which is ambiguous in a test that installs three times. Returning the result avoids both problems without `SCOPED_TRACE` or a check for fatal failures.

The second question has the same shape. The fresh install test reads each shipped default, asserts that it is not empty, and compares it with the installed file. The reinstall test compares each file with the bytes stored in `changed`. Both are a comparison of a folder with a map from file name to bytes, so I add `readDefaults`, which builds such a map for a folder, and `holdsDefaults`, which compares a folder with one.

The check against empty content has to survive this. `readFileBytes` returns an empty array when a file cannot be read, so a missing shipped file and a missing installed file would otherwise compare as equal. `holdsDefaults` treats an empty expectation as wrong content, which covers a name absent from the map as well. One detail differs: an empty shipped file used to stop the fresh install test at once, whereas now the test fails and still goes on to its remaining checks.

The failure text changes too. Today a mismatch prints both byte arrays together with the file name. The new text gives the folder and the names of all wrong files, for example "wrong content in", the folder, and then "default.dbf, index.html". I accept losing the bytes, because a dump of a whole table or page is rarely readable, and the list of names shows at a glance whether one file or all of them were affected.

The end of the reinstall test has a real gap. Its comment says that a removed default comes back and the others stay as they are, but the code compares only `default.lrf` with the shipped file and `default.dbf` with the changed bytes. Suppose the third install put the shipped `index.html` back over the user's version. The present lines would pass, since nothing reads that file at this point.

With the map at hand, closing the gap takes little. I put the shipped bytes of `default.lrf` into `changed` and ask whether the folder holds `changed`. In the example above, the result is then a failure that names `index.html`. This should pass with the program as it is, because the second install in the same test already has to keep all four changed files, and as far as the defaults go the third differs only in that one file is missing.

In the same test, `changed` can start as `readDefaults(prefix)`, and the loop can then alter the stored bytes through a reference. That removes the separate `insert` at the end of the loop. The loop still has to assert that `bytes` is not empty before it touches `bytes[bytes.size() / 2]`, since an empty array has no middle byte. The loop runs over `defaultFiles`, so `changed[name]` always finds an entry that `readDefaults` made.

The desktop entry test chooses between two whole `installInto` calls, depending on `c.relative`. Only the relative call needs the root folder as its working directory, but an absolute prefix does not depend on the working directory at all. I can run all cases from the root folder and choose only the prefix. For "plain" the argument is still the full path, and for "relative/folder" it is still the relative text. The sole difference is where the absolute installs are started, and the relative case already shows that starting there works.

For the shipped files, I pass `sourcePath("defaults")` as the folder, where the present code asks for `sourcePath("defaults/" + name)`. The function probably just joins the source folder and the relative path, so both ways lead to the same file, but that is worth checking. If it did not hold, the fresh install test would fail loudly, because every expectation would be empty. The writable check stays in its own loop, since it concerns permissions and not content.

The helpers belong in an unnamed namespace in this file, because their wording serves these tests, and the fixture header can stay as it is. The types they need already come in through that header, which includes `QMap`, `QByteArray`, `QStringList` and the test framework. The tests need no tests of their own, but what they pin down should be at least what it was: exit code 0 for the installs and the validation, exact bytes for the defaults, the "Keeping:" line for each changed file, and now also all four files after the last install.

@@ -21,23 +21,57 @@
 using testing_support::writeFileBytes;
 
 
+namespace {
+
+// Whether the command ended with exit code 0; a failure shows the code and the command's output.
+::testing::AssertionResult succeeded(const install_testing::CommandResult& result)
+{
+    if (result.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << result.exitCode << "\n" << result.output.toStdString();
+}
+
+// The bytes of the default files in `folder`, by file name.
+QMap<QString, QByteArray> readDefaults(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString& name : defaultFiles)
+        contents.insert(name, readFileBytes(folder + "/" + name));
+    return contents;
+}
+
+// Whether the default files in `folder` hold the `expected` bytes; a failure names each file that
+// does not. Empty expected bytes count as wrong, so two unreadable files never pass as equal.
+::testing::AssertionResult holdsDefaults(const QString& folder, const QMap<QString, QByteArray>& expected)
+{
+    const auto found = readDefaults(folder);
+    QStringList wrong;
+    for (const QString& name : defaultFiles) {
+        if (expected.value(name).isEmpty() || found.value(name) != expected.value(name))
+            wrong << name;
+    }
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong content in " << folder.toStdString() << ": "
+                                         << wrong.join(", ").toStdString();
+}
+
+} // namespace
+
+
 // The prefix has a space in it, so the desktop entry has to quote the program path in Exec.
 TEST_F(InstallTest, FreshPrefixHoldsTheProgramItsDefaultsIconAndDesktopEntry)
 {
     const QString prefix = pathBelowRoot("Program Folder");
-    const auto installed = installInto(prefix);
-    ASSERT_EQ(installed.exitCode, 0) << installed.output.toStdString();
+    ASSERT_TRUE(succeeded(installInto(prefix)));
 
     const QFileInfo program(prefix + "/quillon");
     EXPECT_TRUE(program.isFile());
     EXPECT_TRUE(program.isExecutable());
-    for (const QString& name : defaultFiles) {
-        const QByteArray shipped = readFileBytes(sourcePath("defaults/" + name));
-        ASSERT_FALSE(shipped.isEmpty()) << name.toStdString();
-        EXPECT_EQ(readFileBytes(prefix + "/" + name), shipped) << name.toStdString();
-        // The user works on these files, so they are writable.
+    EXPECT_TRUE(holdsDefaults(prefix, readDefaults(sourcePath("defaults"))));
+    // The user works on these files, so they are writable.
+    for (const QString& name : defaultFiles)
         EXPECT_TRUE(QFileInfo(prefix + "/" + name).isWritable()) << name.toStdString();
-    }
     EXPECT_EQ(readFileBytes(prefix + "/quillon.png"), readFileBytes(sourcePath("layouts/quillon-128.png")));
 
     const auto entry = readDesktopEntry(prefix + "/quillon.desktop");
@@ -68,13 +102,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prefix);
-        const QString full = pathBelowRoot(QString::fromUtf8(c.prefix));
-        // For the relative case the working directory is the root folder, so the relative prefix
-        // names the same folder as `full`.
-        const auto installed = c.relative ? installInto(QString::fromUtf8(c.prefix), QProcessEnvironment::systemEnvironment(),
-                                                        pathBelowRoot(QString()))
-                                          : installInto(full);
-        ASSERT_EQ(installed.exitCode, 0) << installed.output.toStdString();
+        const QString prefix = QString::fromUtf8(c.prefix);
+        const QString full = pathBelowRoot(prefix);
+        // The working directory is the root folder, so the relative prefix names the same folder
+        // as `full`; an absolute prefix does not depend on it.
+        ASSERT_TRUE(succeeded(installInto(c.relative ? prefix : full, QProcessEnvironment::systemEnvironment(),
+                                          pathBelowRoot(QString()))));
 
         const QString entryPath = full + "/quillon.desktop";
         const auto entry = readDesktopEntry(entryPath);
@@ -86,28 +119,26 @@
 
         // Run by name, so desktop-file-validate is found through PATH; exit code 0 means the entry
         // passed validation.
-        const auto validated = runCommand("desktop-file-validate", {entryPath});
-        EXPECT_EQ(validated.exitCode, 0) << validated.output.toStdString();
+        EXPECT_TRUE(succeeded(runCommand("desktop-file-validate", {entryPath})));
     }
 }
 
 TEST_F(InstallTest, InstallingAgainKeepsEveryChangedDefaultByteForByte)
 {
     const QString prefix = pathBelowRoot("folder");
-    ASSERT_EQ(installInto(prefix).exitCode, 0);
+    ASSERT_TRUE(succeeded(installInto(prefix)));
 
     // The user's work: a changed portfolio, table, template and About page, a
     // removed icon and desktop entry.
-    QMap<QString, QByteArray> changed;
+    auto changed = readDefaults(prefix);
     for (const QString& name : defaultFiles) {
-        QByteArray bytes = readFileBytes(prefix + "/" + name);
-        ASSERT_FALSE(bytes.isEmpty());
+        QByteArray& bytes = changed[name];
+        ASSERT_FALSE(bytes.isEmpty()) << name.toStdString();
         // XOR-ing the middle byte with 0x5a and appending text makes each file differ from the
         // shipped one, so a reinstall that overwrote it would be seen.
         bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x5a);
         bytes.append("changed by the user");
         ASSERT_TRUE(writeFileBytes(prefix + "/" + name, bytes));
-        changed.insert(name, bytes);
     }
     ASSERT_TRUE(QFile::remove(prefix + "/quillon.desktop"));
     ASSERT_TRUE(QFile::remove(prefix + "/quillon.png"));
@@ -115,19 +146,18 @@
     // The second install keeps every changed default, prints a "Keeping:" line for each, and puts
     // back the removed icon and desktop entry.
     const auto again = installInto(prefix);
-    ASSERT_EQ(again.exitCode, 0) << again.output.toStdString();
-    for (const QString& name : defaultFiles) {
-        EXPECT_EQ(readFileBytes(prefix + "/" + name), changed.value(name)) << name.toStdString();
+    ASSERT_TRUE(succeeded(again));
+    EXPECT_TRUE(holdsDefaults(prefix, changed));
+    for (const QString& name : defaultFiles)
         EXPECT_TRUE(again.output.contains("Keeping: " + prefix + "/" + name)) << again.output.toStdString();
-    }
     EXPECT_TRUE(QFileInfo::exists(prefix + "/quillon.desktop"));
     EXPECT_TRUE(QFileInfo::exists(prefix + "/quillon.png"));
 
     // A default the user removed comes back; the others stay as they are.
     ASSERT_TRUE(QFile::remove(prefix + "/default.lrf"));
-    ASSERT_EQ(installInto(prefix).exitCode, 0);
-    EXPECT_EQ(readFileBytes(prefix + "/default.lrf"), readFileBytes(sourcePath("defaults/default.lrf")));
-    EXPECT_EQ(readFileBytes(prefix + "/default.dbf"), changed.value("default.dbf"));
+    ASSERT_TRUE(succeeded(installInto(prefix)));
+    changed.insert("default.lrf", readFileBytes(sourcePath("defaults/default.lrf")));
+    EXPECT_TRUE(holdsDefaults(prefix, changed));
 }
 
 TEST_F(InstallTest, StagingUnderDestdirNamesTheFinalPrefixInTheEntry)
@@ -137,8 +167,7 @@
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert("DESTDIR", stage);
     // With DESTDIR set, files land under the stage folder while the entry names the final prefix.
-    const auto installed = installInto(prefix, environment);
-    ASSERT_EQ(installed.exitCode, 0) << installed.output.toStdString();
+    ASSERT_TRUE(succeeded(installInto(prefix, environment)));
 
     // The prefix is absolute, so simply appending it to the stage path gives the staged location.
     const QString staged = stage + prefix;
@@ -155,7 +184,7 @@
 TEST_F(InstallTest, ProgramStartedByTheEntrysPathReadsAndSavesTheInstalledPortfolio)
 {
     const QString prefix = pathBelowRoot("Program Folder");
-    ASSERT_EQ(installInto(prefix).exitCode, 0);
+    ASSERT_TRUE(succeeded(installInto(prefix)));
     // A portfolio the program has not saved yet: no date. Saving it writes one.
     ASSERT_TRUE(writeFileBytes(prefix + "/default.prt", "[Portfolio]\nTitle=Started by full path\nPeriod=37\nView=0\n"));
     const QByteArray table = readFileBytes(prefix + "/default.dbf");
